The catalogue model tests open a missing tape but never check what the grid shows afterwards, and they never ask for a row outside the tape's rows. Please cover both boundaries: after a failed open, the grid has one blank row that cannot become current, and a move past either end of the data stops at the nearest row. Otherwise a regression there would go unnoticed.

The consistency test opens good.Folder() + "/missing.tap" and then immediately opens openRow, so its closing check, GridRows() equal to 2, describes only that last tape. Nothing is asserted about the state between the two opens. The many-blocks test has a similar limit: it confirms that 5000 rows arrive and that CurrentRow() is 0, but it never asks the model to go anywhere. The model promises two things at its edges. It shows one blank row while the table is empty, and MoveTo clamps to the data rows, or does nothing when there are none. Neither promise is pinned by these checks.

The Fatal tester does not close the gap, because it only judges whether signals, rows and indexes agree with each other. A model that kept a previous tape's rows after a failed open could be perfectly consistent and still be wrong. I therefore want explicit expectations on values. I prefer separate tests to more assertions inside the consistency test, since that one exists to run a chain of scans under the tester, and a failure in a separate test names the broken promise directly.

For the empty table, I open a tape of two headers first and assert that DataRowCount() is 2, so that the failed open has something to take away. After the missing path I expect one recorded failure, DataRowCount() equal to 0, GridRows() equal to 1 and an empty name cell. The difference between 0 and 1 is the important part, because the blank row exists for the grid but holds no catalogue data. Then I call MoveTo with -1, 0 and 1, and CurrentRow() must stay -1 each time. Row 0 is the interesting input: it is a valid index for the grid, so a clamp against the grid's row count instead of the data row count would wrongly accept it.

For a filled table, three headers give rows 0 to 2. MoveTo(3) is the smallest overshoot and must leave CurrentRow() at 2, while MoveTo(-1) must bring it back to 0. I make the overshoot first because the scan leaves row 0 current, so both calls really move the cursor. Today, a model that ignored MoveTo(3) and stayed on row 0 would pass the many-blocks test; with the new expectation it fails.

The grid follows CurrentRowChanged, so the signal must carry the row reached and not the row requested. I check that the last emission holds 2 after MoveTo(3). I do not assert how many emissions occur, because the promise concerns the row that views are told about, and a fixed count would tie the test to an incidental detail. Both tests use header blocks alone, as the many-blocks test does, where each header becomes one row. The fixture and QSignalSpy already provide everything needed, so no new include is required.

@@ -42,6 +42,24 @@
     EXPECT_EQ(GridRows(), 2);
 }
 
+// An empty table still gives the grid one blank row; it holds no data, so no move makes it current.
+TEST_F(CatalogueModelTest, BlankRowOfAnEmptyTableIsNeverCurrent) {
+    const TempTape tape(TapeBuilder().Header(3, "a", 0, 0).Header(3, "b", 0, 0).Get());
+    Open(tape.Path());
+    ASSERT_EQ(form.DataSource1->DataRowCount(), 2);
+
+    // The failed open takes away the rows of the tape before it.
+    Open(tape.Folder() + "/missing.tap");
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_EQ(form.DataSource1->DataRowCount(), 0);
+    EXPECT_EQ(GridRows(), 1);
+    EXPECT_TRUE(Cell(0, 3).isEmpty());
+    for (const int row : {-1, 0, 1}) {
+        form.DataSource1->MoveTo(row);
+        EXPECT_EQ(CurrentRow(), -1) << row;
+    }
+}
+
 // One modelReset and no rowsInserted or dataChanged means the scan fills the model silently and
 // tells views once, however many blocks the tape holds.
 TEST_F(CatalogueModelTest, AnnouncesAScanOfManyBlocksInOneReset) {
@@ -59,6 +77,22 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(GridRows(), 5000);
     // Once the scan ends, the first of its 5000 rows is current.
+    EXPECT_EQ(CurrentRow(), 0);
+}
+
+// A move to a row outside the data rows ends on the nearest one, the last or the first.
+TEST_F(CatalogueModelTest, MovesOutsideTheDataRowsStopAtTheNearestRow) {
+    const TempTape tape(
+        TapeBuilder().Header(3, "a", 0, 0).Header(3, "b", 0, 0).Header(3, "c", 0, 0).Get());
+    Open(tape.Path());
+    QSignalSpy moved(form.DataSource1.get(), &CatalogueModel::CurrentRowChanged);
+
+    form.DataSource1->MoveTo(3);
+    EXPECT_EQ(CurrentRow(), 2);
+    // The views hear of the row reached, not of the one asked for.
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 2);
+    form.DataSource1->MoveTo(-1);
     EXPECT_EQ(CurrentRow(), 0);
 }
 
